On screen, a character whose font differs only in escapement, orientation, underline or strike-out, none of which is drawn, or in leftover bytes after the face name, is prepared and kept again. Such fonts should share kept glyphs, saving preparation time and cache memory.

The glyph key starts with d.Bytes(&lf, sizeof lf), which feeds the whole LOGFONT into the digest. Any differing byte in that structure therefore gives a different key, even when both fonts draw the same outline. The font header says that escapement, orientation, underline and strike-out are kept in the LOGFONT but not drawn, and the cache's own header describes a glyph as prepared once per face, size, weight and slant. The key is stricter than that description. The face name is a NUL-terminated array of LF_FACESIZE characters, so whatever follows the terminator also counts today, although it names nothing.

I want the digest to see a copy of the LOGFONT in which those four fields are zero and the name is zero from its first NUL to the end of the array. The local lf is filled just for this paint, but I still prefer a separate copy from a small helper beside SlotsFor and PixelAndPhase, because the rule about what a glyph depends on then stands in one place. Feeding chosen fields to the digest one by one would also work. However, a field forgotten there would make different fonts share cells, which is a wrong picture, whereas a field left in by mistake only costs an extra entry. For the same reason I leave height, width, weight, italic, character set, precision, quality and pitch untouched.

Take two fonts alike except that lfUnderline is 0 in one and 1 in the other, painting "A" with the same map, phases and flags. Today the digests are fed different bytes, so the second font misses and the glyph is prepared twice. With the copy, both feed a zero there and get the same key. Likewise, a name stored as "Arial", NUL, then stray bytes now gives the same key as "Arial" followed by zeros. If the array holds no NUL at all, std::find returns the end and nothing is cleared, so the name is digested as it stands.

LOGFONT is five 4-byte fields, eight single bytes and 32 characters, so it has no padding that could carry stray values into the digest. A test should paint one character under two such fonts and check that Prepared() rises by one while Drawn() rises by two, and that a change of lfWeight or lfItalic still prepares a new glyph. It should also compare the pixels with the cache turned off, which confirms that the outline capture really ignores the four fields.

@@ -31,6 +31,20 @@
 
 // A table's size for n entries: a power of two (a probe masks with it) at least four times n.
 size_t SlotsFor(size_t n) { return std::bit_ceil(std::max<size_t>(1024, 4 * n)); }
+
+// The font as far as its glyphs' cells depend on it: escapement, orientation, underline and
+// strike-out are kept in a LOGFONT but not drawn, and what follows the face name's NUL is no part
+// of the name. All of these are zeroed, so fonts that differ only there give one key.
+LOGFONT DrawnFont(const LOGFONT& lf) {
+  LOGFONT drawn = lf;
+  drawn.lfEscapement = 0;
+  drawn.lfOrientation = 0;
+  drawn.lfUnderline = 0;
+  drawn.lfStrikeOut = 0;
+  char* const end = drawn.lfFaceName + LF_FACESIZE;
+  std::fill(std::find(drawn.lfFaceName, end, '\0'), end, '\0');
+  return drawn;
+}
 
 // The whole pixel and the phase (0..kPhases-1) a device coordinate rounds to.
 void PixelAndPhase(double v, long long& pixel, int& phase) {
@@ -81,7 +95,9 @@
   const bool stroke = fill != 1 || strokeEdge == 1;
 
   CDigest d;
-  d.Bytes(&lf, sizeof lf);
+  // Digested whole: a LOGFONT has no padding bytes.
+  const LOGFONT drawn = DrawnFont(lf);
+  d.Bytes(&drawn, sizeof drawn);
   d.Bytes(ch, std::strlen(ch));
   for (double v : map) d.Double(v);
   // Phases 0..3 sit in bits 0-7 and 8-15, the area and stroke flags in bits 16 and 17, the fill
